The held-keys test checks gas, brake, left and nitro, but says nothing about steering right. A binding that fails to steer right, or a key that wrongly does, goes unnoticed. Cover right steering for both of its default keys and in every existing case.

Each row of the table in FollowTheBindings names a scancode and four expected flags: gas, brake, left and nitro. The loop compares those four fields of `k`, the `DriveKeys` that `heldKeys` answers. `DriveKeys` also has a `right` field, which the test never reads, and no row holds a key for steering right. A `heldKeys` that left `right` at false would therefore pass. So would one that set `right` while another key is down: with `SDL_SCANCODE_A` held, the row wants only left, and a result with both left and right true satisfies all four comparisons.

I give the table a fifth flag and compare it in the loop like the others, with the scancode name in the failure message. The flag goes between `left` and `nitro`, which is the field order of `DriveKeys`. Appending it at the end would let the present rows stand, since an omitted bool is initialised to false, but the columns would then no longer match the struct and the expectation would be hidden. The cost of the middle position is that every row needs its new value. An `SDL_SCANCODE_N` row left with four values would put its true into `right` and expect no nitro.

Two new rows hold `SDL_SCANCODE_D` and `SDL_SCANCODE_RIGHT`, the keys that `DriveKeys` documents for steering right. The visible rebindings do not touch them: nitro's second slot takes N, and I is the new gas key. Both should therefore still be at their defaults; I take those to be "Right" and "D", in line with that documentation. Using both keys covers both slots of the action, which matters because one slot could work while the other does not.

With D held, the new row expects right alone to be true, so a result of all false fails at the `k.right` comparison. With A held, the row now also expects right to be false, so the left-and-right result described above fails too. The expectations for gas, brake, left and nitro keep their values in the existing rows, and only the test changes.

@@ -25,17 +25,19 @@
     ASSERT_TRUE(b.bindKey(Action::Nitro, 1, "N").ok);
     struct Case {
         SDL_Scancode held;
-        bool gas, brake, left, nitro;
+        bool gas, brake, left, right, nitro;
     };
     const Case cases[] = {
-        {SDL_SCANCODE_I, true, false, false, false},    // the new key
-        {SDL_SCANCODE_UP, false, false, false, false},  // the old one no longer
-        {SDL_SCANCODE_W, true, false, false, false},    // the other slot stays
-        {SDL_SCANCODE_S, false, true, false, false},
-        {SDL_SCANCODE_A, false, false, true, false},
-        {SDL_SCANCODE_N, false, false, false, true},
-        {SDL_SCANCODE_LSHIFT, false, false, false, true},
-        {SDL_SCANCODE_Q, false, false, false, false},
+        {SDL_SCANCODE_I, true, false, false, false, false},    // the new key
+        {SDL_SCANCODE_UP, false, false, false, false, false},  // the old one no longer
+        {SDL_SCANCODE_W, true, false, false, false, false},    // the other slot stays
+        {SDL_SCANCODE_S, false, true, false, false, false},
+        {SDL_SCANCODE_A, false, false, true, false, false},
+        {SDL_SCANCODE_D, false, false, false, true, false},
+        {SDL_SCANCODE_RIGHT, false, false, false, true, false},
+        {SDL_SCANCODE_N, false, false, false, false, true},
+        {SDL_SCANCODE_LSHIFT, false, false, false, false, true},
+        {SDL_SCANCODE_Q, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Indexed by scancode, as SDL's own keyboard state is. A fresh array for each case means
@@ -46,6 +48,7 @@
         EXPECT_EQ(k.gas, c.gas) << SDL_GetScancodeName(c.held);
         EXPECT_EQ(k.brake, c.brake) << SDL_GetScancodeName(c.held);
         EXPECT_EQ(k.left, c.left) << SDL_GetScancodeName(c.held);
+        EXPECT_EQ(k.right, c.right) << SDL_GetScancodeName(c.held);
         EXPECT_EQ(k.nitro, c.nitro) << SDL_GetScancodeName(c.held);
     }
     EXPECT_EQ(keyName(SDLK_LSHIFT), "Left Shift");
